The option-record tests do not reliably leave the global `expand_options` as they found it. The defaults test loses the earlier record when its null check fails, and it can pass on a record that already existed. The fixture tests alter whatever record is current, and leave one behind if there was none. The absent-record test loses any record the parser wrongly creates.

Each test should work on its own record, or on none where that is its subject, and afterwards the earlier pointer should be back, also after a failed assertion. Otherwise one failure can distort later tests.

These tests all work through one global pointer, `expand_options`, and each of them handles it in its own way. `DefaultsOfANewRecord` and `WordsAreStillChecked` copy it to a local `saved` and assign it back in their last line. The `ExpandOptions` fixture saves nothing: `SetUp` calls `create_expand_options` only when the pointer is null, and its comment admits that earlier tests leave their changes in the shared record.

The clearest fault is in `DefaultsOfANewRecord`. `ASSERT_NE` returns from the test body when it fails, so the lines that free the new record and restore `saved` do not run. The header says the pointer is null when the record could not be allocated, and that is exactly the case this assertion catches. Say the global points to record A beforehand and the allocation fails. Today the test ends with `expand_options` null and nothing refers to A any more. With restoration tied to scope exit, the same failure is still reported, but the global points to A again.

The same test has a second weakness: it does not clear the global before it calls `create_expand_options`. Suppose a record with the values 3, 1, 0, 0, 1, 0, 1, 30 already exists and the function wrongly does nothing. Then the null check passes, the comparison with `kDefaults` passes, and `kvFree` releases the old record, whose address is then put back as a dangling pointer. If the global is null first, the same defect leaves it null and `ASSERT_NE` fails, as it should. A correct `create_expand_options` gives the same passing result either way.

The fixture has a different problem. If a record exists, the tests write into it, and those writes outlive them. If none exists, `SetUp` creates one that the fixture does not free. For example, when the current record has `max_col_name_len` 30 and a fixture test sets it to 18, a later user of that record sees 18. If the fixture sets the current record aside and creates another, the 18 goes into the fixture's own record, which is freed at the end, and the earlier record still has 30. In the absent-record test, a parser that wrongly allocated a record would fail the last expectation, but the assignment of `saved` would then overwrite the only pointer to that record.

I want a small class whose constructor saves the pointer and sets the global to null, and whose destructor frees whatever record is there and restores the saved pointer. Replacing `ASSERT_NE` with an `EXPECT_NE` and an `if` would mend one early return, but the next assertion someone adds could bring the fault back. A `TearDown` in the fixture would not help the two plain `TEST` bodies, whereas a destructor serves a local variable and a fixture member alike.

The order of events in the fixture matters. A member of the fixture is constructed before `SetUp` runs and destroyed after the test body is finished, so the record exists for the whole test, and cleanup also happens when the assertion in `SetUp` fails. The destructor should call `kvFree` only for a non-null pointer, because the absent-record test normally ends with null. The class must not be copyable, since two copies would both restore the pointer, and the second would free the record that the first had just put back.

One effect reaches beyond these tests: after a fixture test, a global that was null is null again, whereas today a record stays behind. Another test in the same program could in principle rely on that leftover. That would be an accidental dependence on test order, and it is probably not the case, but it still has to be checked.

The existing checks already pin down the behaviour of the option code, so I keep every one of them with its expected values. The defaults check becomes stricter, because only a record made during that test can satisfy it. The fixture comment has to change too, since it describes a record shared between tests, which is no longer true once each fixture test has its own.

@@ -34,26 +34,42 @@
 // produces exactly these values.
 const expand_options_t kDefaults{3, 1, 0, 0, 1, 0, 1, 30};
 
+// Sets the global record aside for one scope: expand_options is null after the constructor, and the
+// destructor frees the record the scope left there, if any, and puts the earlier pointer back. It
+// also runs when a failed ASSERT leaves the test body early.
+class RecordSetAside {
+public:
+    RecordSetAside() : saved_(expand_options) { expand_options = nullptr; }
+    ~RecordSetAside() {
+        if (expand_options) kvFree(expand_options);
+        expand_options = saved_;
+    }
+    RecordSetAside(const RecordSetAside&) = delete;
+    RecordSetAside& operator=(const RecordSetAside&) = delete;
+
+private:
+    expand_options_t* saved_;
+};
+
 class ExpandOptions : public testing::Test {
 protected:
     void SetUp() override {
-        // Creates the global record only when none exists, so fixture tests share one record; each
-        // test resets it to kDefaults itself because earlier tests leave their changes in it.
-        if (!expand_options) create_expand_options();
+        // Each fixture test gets a new record of its own, so its changes reach no other test.
+        create_expand_options();
         ASSERT_NE(expand_options, nullptr);
     }
+
+private:
+    // Constructed before SetUp and destroyed after the test body.
+    RecordSetAside set_aside_;
 };
 
 TEST(ExpandOptionsRecord, DefaultsOfANewRecord) {
-    // Keeps the shared global aside so a fresh record can be made, checked and freed, then the
-    // record other tests use is put back.
-    expand_options_t* saved = expand_options;
+    // The global is null before the call, so the record checked here can only be a new one.
+    const RecordSetAside set_aside;
     create_expand_options();
     ASSERT_NE(expand_options, nullptr);
     EXPECT_EQ(*expand_options, kDefaults);
-    // Releases the record this test made before the saved pointer is restored.
-    kvFree(expand_options);
-    expand_options = saved;
 }
 
 TEST_F(ExpandOptions, EachCommandFromTheDefaults) {
@@ -140,17 +156,14 @@
 // With no record, the parser still checks each word and reports refusals with the same return
 // value and text, but creates no record.
 TEST(ExpandOptionsAbsent, WordsAreStillChecked) {
-    expand_options_t* saved = expand_options;
-    // The global is cleared for this test and restored at the end, so the shared record is not
-    // lost for later tests.
-    expand_options = nullptr;
+    // Leaves the global null for the whole test; the earlier record is back afterwards.
+    const RecordSetAside set_aside;
     std::string error;
     EXPECT_EQ(parse_expand_options(error, "EXPANDDDL USEBRACKETS"), 1);
     EXPECT_EQ(parse_expand_options(error, "EXPANDDDL BAD"), 0);
     EXPECT_EQ(error, "invalid option (BAD)");
     // Shows that neither the accepted nor the refused command allocated a record.
     EXPECT_EQ(expand_options, nullptr);
-    expand_options = saved;
 }
 
 }  // namespace
